TPenStyle offers psInsideFrame, but the canvas draws it exactly like psSolid. With a pen wider than one pixel, Rectangle, Ellipse and RoundRect centre the line on the edge, so part of it falls outside the rectangle the caller gave and may be cut off at the border of a bitmap. Where right and bottom lie beyond left and top, a psInsideFrame outline should stay wholly within that rectangle, even when the pen is too thick for the shape. RoundRect corners should keep their requested outer size where the pen's thickness leaves room. Other pen styles must draw as they do today.

TPenStyle has a psInsideFrame value, and a caller who picks it expects a thick outline that stays inside the shape's bounding rectangle. In applyPen that style has no case of its own. It reaches the default branch, which sets Qt::SolidLine, and nothing later treats it differently. So psInsideFrame is accepted today but has no effect of its own.

The difference shows once the pen is wider than one pixel. Rectangle, Ellipse and RoundRect all pass Qt a rectangle of right - left - 1 by bottom - top - 1 starting at left and top. That is right for a one-pixel line, because Qt's outline reaches one pixel past the width and height. A wider line is centred on that same path, so about half of it lies outside the caller's edges.

Take Rectangle(0, 0, 20, 10) with a psInsideFrame pen of width 4. The present code draws QRect(0, 0, 19, 9). Qt places an even width symmetrically around the path, so the left line covers columns -2 to 1 and the right line covers columns 17 to 20. On a bitmap 20 pixels wide, two columns of the left line and three of the right remain, so the frame looks lopsided. The call to drawn also reports only the 20 by 10 area, although pixels outside it may have changed.

The cure is to move the path inwards by a distance that depends on the pen's width w. Qt paints w / 2 pixels, in integer division, before the path and the rest from the path onwards, with the spare pixel of an odd width going to the right and below. The path therefore has to start at left + w / 2 and be right - left - w wide, and the vertical direction works the same way. For w equal to 1 this gives exactly the rectangle used today, so one formula serves both the ordinary and the inside outline. In the example the path becomes QRect(2, 2, 16, 6), the left line covers columns 0 to 3, the right line covers 16 to 19, and the bottom line covers rows 6 to 9.

I put this in a helper, outlineRect, next to penColor, and the three shape methods call it. Doing it in applyPen would not work, because applyPen knows only the pen and not the shape's rectangle. Clipping to the rectangle while drawing a line of double width would also keep the pixels inside for Rectangle, but for Ellipse and RoundRect the bounding rectangle is not the shape's edge, so the line would come out too thick along the curves. Moving the path suits all three shapes. applyPen keeps giving a solid pen for psInsideFrame, which is still correct for lines and polygons, as they have no bounding rectangle to stay within.

A pen can also be too thick for its shape. Rectangle(0, 0, 6, 6) with width 5 would leave a path only one pixel wide, and the lines on both sides would overlap each other. I limit the width to half the shorter side, rounded up, which is 3 here. The path is then QRect(1, 1, 3, 3), the left line covers columns 0 to 2 and the right line covers 3 to 5, so the whole square is filled with the pen's colour. The present code covers columns -2 to 7 for the same call. The limit changes only the pen already set on the QPainter, so the TPen object keeps its width and no OnChange fires.

RoundRect needs one more step. Its corner sizes are diameters that the code halves into radii for the path. When the path moves inwards while the radius stays the same, the outer edge becomes rounder than requested: a corner of 12 with a width of 6 gives a path radius of 6 and an outer radius of about 9. Subtracting the inset of 3 gives a path radius of 3 and an outer radius of 6, as requested. When the inset uses up the whole radius, the radius stops at 0 and the corner becomes square, which I accept for a line that thick.

Rectangle keeps its separate branch for psClear and pmNop, where no outline is drawn and the fill has to cover the full rectangle. The present code subtracts a pixel there and adds it back through adjusted, so passing the full bounds gives the same QRect. The helper also ignores pmNop, because there is no line to move.

Ellipse and RoundRect do not check for reversed or empty edges, so the helper shifts the path only for a valid rectangle and otherwise returns what is passed today. Every other style, and psInsideFrame at width 0 or 1, also gets the same geometry as before, and the psSolid outline stays centred on the edge.

A test should draw on a bitmap larger than the shape with an even and an odd width, and check that the pixels just outside each edge stay white while the first and last pixels inside have the pen's colour. It should also pin down the 6 by 6 case with width 5, and check that a psSolid pen of width 4 still reaches outside. The odd width matters most, since it depends on which side Qt puts the spare pixel.

@@ -457,6 +457,30 @@
     }
 }
 
+// Gives the rectangle to pass to Qt so that the outline of a shape fits bounds. Qt's outline
+// reaches one pixel past its width and height, hence the minus one for an ordinary pen: bounds of
+// 10 by 10 give width 9, and a one-pixel line covers pixels 0 to 9. A wider line is centred on
+// that path and so lies partly outside bounds, except with psInsideFrame, for which the path moves
+// inwards until the whole line is inside.
+QRect outlineRect(QPainter& p, const TPen& pen, const QRect& bounds)
+{
+    int w = 1;
+    if (pen.Style() == psInsideFrame && pen.Mode() != pmNop && pen.Width() > 1 && bounds.isValid()) {
+        // A line thicker than half the shorter side would cross the opposite edge, so it is thinned
+        // to that half, rounded up, which still leaves no gap in the middle.
+        w = std::min(pen.Width(), (std::min(bounds.width(), bounds.height()) + 1) / 2);
+        if (w < pen.Width()) {
+            QPen qp = p.pen();
+            qp.setWidth(w <= 1 ? 0 : w);
+            p.setPen(qp);
+        }
+    }
+    // Qt paints w / 2 pixels before the path and the rest from the path on, the spare pixel of an
+    // odd width going right and down. With w 4, bounds from 0 to 20 give a path from 2 to 18, and
+    // the lines cover 0 to 3 and 16 to 19.
+    return QRect(bounds.left() + w / 2, bounds.top() + w / 2, bounds.width() - w, bounds.height() - w);
+}
+
 Qt::BrushStyle qtBrushStyle(TBrushStyle s)
 {
     switch (s) {
@@ -584,6 +608,8 @@
         case psDot: qp.setDashPattern({1, 1}); break;
         case psDashDot: qp.setStyle(Qt::DashDotLine); break;
         case psDashDotDot: qp.setStyle(Qt::DashDotDotLine); break;
+        // psInsideFrame is a solid line too; the shapes with a bounding rectangle move it inwards
+        // through outlineRect.
         default: qp.setStyle(Qt::SolidLine); break;
         }
         qp.setCapStyle(Qt::FlatCap);
@@ -696,13 +722,13 @@
 {
     if (right <= left || bottom <= top) return;
     QPainter& p = Painter(TUse::Shape);
-    // Qt's outline of a rectangle reaches one pixel past its width and height, hence the minus
-    // one: Rectangle(0, 0, 10, 10) passes width 9 and covers pixels 0 to 9. Without an outline the
-    // fill covers just its width, so the pixel is added back to give the same 10.
+    const QRect bounds(left, top, right - left, bottom - top);
+    // Without an outline the fill covers just the width it is given, so it gets the full bounds;
+    // an outline needs the rectangle outlineRect works out to cover the same pixels.
     if (pen_->Style() == psClear || pen_->Mode() == pmNop) {
-        if (brush_->Style() != bsClear) p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1).adjusted(0, 0, 1, 1));
+        if (brush_->Style() != bsClear) p.drawRect(bounds);
     } else {
-        p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+        p.drawRect(outlineRect(p, *pen_, bounds));
     }
     drawn(QRect(left, top, right - left, bottom - top));
 }
@@ -710,15 +736,19 @@
 void TCanvas::Ellipse(int left, int top, int right, int bottom)
 {
     QPainter& p = Painter(TUse::Shape);
-    p.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    p.drawEllipse(outlineRect(p, *pen_, QRect(left, top, right - left, bottom - top)));
     drawn(QRect(left, top, right - left, bottom - top));
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
 {
     QPainter& p = Painter(TUse::Shape);
-    // The corner sizes are full diameters and Qt takes radii, so a corner width of 8 becomes 4.
-    p.drawRoundedRect(QRect(left, top, right - left - 1, bottom - top - 1), cornerWidth / 2.0, cornerHeight / 2.0);
+    const QRect outline = outlineRect(p, *pen_, QRect(left, top, right - left, bottom - top));
+    // The corner sizes are full diameters and Qt takes radii, so a corner width of 8 becomes 4. A
+    // path moved inwards gives up that distance from its radii, which keeps the outer edge as
+    // round as asked; a line too thick for the corner makes it square.
+    const int inset = outline.left() - left;
+    p.drawRoundedRect(outline, std::max(0.0, cornerWidth / 2.0 - inset), std::max(0.0, cornerHeight / 2.0 - inset));
     drawn(QRect(left, top, right - left, bottom - top));
 }
 
